A server name written as a fully qualified name with a trailing dot goes into the REALITY ClientHello with that dot. RFC 6066 wants the host name there without it, and a server may refuse the hello. One trailing dot should be left out of the name sent. A name that is "." or ends in more than one dot should give a config error that quotes it.

The only thing `reality_build_client_hello` asks of `server_name` before it picks the profile table is whether its size exceeds `kMaxServerName`. Nothing at that point looks at how the name ends, so the text probably reaches the ServerName extension exactly as it was given. The trailing dot is legitimate in DNS notation, where it marks a fully qualified name, but RFC 6066 defines the HostName in a ClientHello without it. A strict server can therefore reject the message, and the user sees a failed handshake although the configured name looks right.

I put the rule into a small helper in front of `write_extensions` and call it straight after the length check, assigning the result back to `server_name`. Whatever the rest of the function does with the name then uses the same text, including the lengths derived from it. Trimming inside the ServerName case would be the obvious alternative, but then each length written there would have to use the trimmed view as well. It would also report a bad name only when the order happens to contain that extension, whereas the existing length error does not depend on `order`. The helper returns a view into the caller's characters, so no copy is needed, and its error has the `TransportError` type that the builder already returns.

Take "abc." as input. Today its four bytes pass the length check and the name stays "abc.". With the helper, `server_name` becomes the three bytes "abc". For "abc.." removing one dot leaves "abc.", which still ends in an empty label. Today that name passes too; afterwards the result is a config error with the text "SNI 'abc..' ends in an empty label". A lone "." leaves nothing once the dot is gone, and it gets the same kind of error. I prefer this to stripping all the dots, because a doubled dot is more likely a typing mistake than a way of writing the name, and a config error points at the setting.

A name without a trailing dot comes back from the helper unchanged, and so does the empty name, because `ends_with` is false for both. I keep the length check first and on the name as given, so an overlong name still reports "SNI is too long", with or without a dot. The comment above the builder mentions only excessive length as a config error for the name, so it has to cover the new error and the dropped dot. The handshake code passes `params_.server_name` to the builder; whether it also uses that name elsewhere, with its dot, still has to be checked.

A test should build two hellos from the same order and material, with equally seeded random sources, one for "abc" and one for "abc.", and expect identical bytes. It should also expect a config error with the quoted name for "." and for "abc..", and confirm that an overlong name ending in a dot still gives the length error.

@@ -333,6 +333,18 @@
 // hold no placeholder, such as the signature algorithms, pass 0, which is then never written.
 void put_u16_list(ByteWriter& w, std::span<const std::uint16_t> list, std::uint16_t grease) {
   for (const std::uint16_t v : list) w.put_u16(v == kGreasePlaceholder ? grease : v);
+}
+
+// The name in the form a ServerName extension carries. RFC 6066 wants a fully qualified name there
+// without its trailing dot, so "abc." gives "abc". Only one dot is taken off: a name that is then
+// empty or still ends in a dot has an empty label at its end and is a config error. A name without
+// a trailing dot, the empty one included, comes back as it is. The result points into `name`.
+std::expected<std::string_view, TransportError> sni_host_name(std::string_view name) {
+  if (!name.ends_with('.')) return name;
+  const std::string_view host = name.substr(0, name.size() - 1);
+  if (host.empty() || host.ends_with('.'))
+    return std::unexpected(TransportError::config(fmt::format("SNI '{}' ends in an empty label", name)));
+  return host;
 }
 
 // Writes the extensions of `order` into `ext`; `before` is the size of the
@@ -593,11 +605,16 @@
 // Returns the handshake message with its four-byte header but without a record header. The fixed
 // part and the extensions go into separate writers because padding needs the size of the first
 // while the second is being written. A name, ALPN list or block that is too long is a config
-// error.
+// error, and so is a name that ends in an empty label. A single trailing dot is left out of the
+// name that is sent.
 std::expected<std::vector<std::uint8_t>, TransportError> reality_build_client_hello(
     RealityHelloProfile profile, std::span<const RealityExtension> order, std::string_view server_name,
     std::span<const std::string> alpn, const RealityHelloMaterial& material, common::crypto::RandomSource& random) {
+  // The length is checked on the name as given, before a trailing dot is dropped.
   if (server_name.size() > kMaxServerName) return std::unexpected(TransportError::config("SNI is too long"));
+  auto host = sni_host_name(server_name);
+  if (!host) return std::unexpected(std::move(host.error()));
+  server_name = *host;
   const ProfileTable& table = table_of(profile);
   const RealityGrease grease = reality_grease(material.grease_seed);
 
